Finishing a cut run does more work on the journal than it needs. The finished groups are parsed again in the check against the folders and once more while the open steps are carried out, although neither pass does anything with them. The check also builds the new path of each rename in groups that have not started, and then ignores it. With a large journal this is wasted effort before and during the resumed changes. Make the cost of both passes depend on the unfinished groups alone. Which journals are accepted or refused, and the steps carried out, must stay the same.

A resumed run walks the journal's records three times. find_end looks for the "E" record and counts the marks behind it, journal_matches compares the open steps with the folders, and finish_steps carries them out. All three start at text.steps, the first record. In the last two walks a step whose group number is below text.marks is parsed and then dropped by a continue. A run may cover up to a million image numbers, so a run that is cut near its end can leave a long prefix of finished groups that is read twice for nothing.

There is a second waste in journal_matches, and it shows when the run is cut early. The loop calls paths_of for each open step before it decides which test applies. For a group after the first unfinished one, the test is entry_exists on paths.path alone, so the new path formatted for a rename is never looked at. If hardly any group is finished, that is one needless path for nearly every rename in the journal.

The cause of the repeated parsing is the order in which facts become known. The marks stand after the "E" record, so find_end learns their number only when it has already passed every group. At that point it can no longer say where the first unfinished group began, and journal_text has no place for that position anyway. The later walks therefore have to count groups from the start again.

The marks can be counted before the walk, though. A valid journal ends with the "E" byte followed by zero or more "+" bytes, so stepping back from limit over "+" bytes stops exactly at that "E". With the count in hand, the forward walk can compare it with the number of groups passed so far and note the start of the group where the two are equal. The start of the record has to be saved before next_record moves the cursor, which is why the loop carries a start pointer beside cursor.

I consider two alternatives. One is to leave find_end as it is and add a short walk over the finished groups to find the position, but that still parses them twice. The other is to build an array of parsed records during the first walk. That would make the later walks cheap too, but it needs a second allocation whose size depends on the journal, and a failure path for it. One pointer in journal_text gives the saving I am after without either cost.

The count from the back is only a guess until the walk confirms it. If the text after "E" contains anything other than marks, the run of "+" at the very end begins later than text.end, so comparing text.end with first_mark detects it. For "E+x+" the count from the back is 1 and first_mark lies behind the x, so the text is unreadable, just as the present loop finds when it meets the x. The count cannot reach past the "E" either, because that byte is not a "+". A file name that ends in "+" does no harm in a valid journal, since the "E" stops the count before any name is reached.

A journal with more marks than groups needs care, because no group then matches the count and open_steps stays null. Today journal_matches refuses it with its final comparison. I move that refusal into find_end, where the number of groups is known, and report the journal as unreadable. That way no later walk can start from a null pointer. The caller should give the same refusal for an unreadable journal as for one that does not match; that equivalence is what the move rests on, so a test should hold it.

When every group is marked there is no open "G" at all. The comparison is therefore made at the "E" record too, and open_steps then points at that "E". Both later walks read this one record and stop. This can happen in practice, when a run is cut after its last mark but before the journal is removed.

Take a journal with three groups of one rename each and two marks. It has seven records: three "G", three "R" and the "E". At present each of the three walks reads all seven, so next_record succeeds 21 times. With the new lines find_end still reads seven, and journal_matches and finish_steps read three each, namely the last "G", its rename and the "E", which makes 13. With no marks on the same journal the record counts do not change, but journal_matches builds four paths instead of six: two for the first group and one for each of the other two.

Group numbers have to stay comparable with text.marks, so both later walks start their counter at text.marks - 1, and the "G" at open_steps raises it to text.marks. In finish_steps the test in front of mark_group_done keeps its condition but changes its meaning. It used to hold back marks for all finished groups, and now it only holds one back at the first "G" of the walk, which closes no group. Its comment has to say so, because an extra mark there would shift the resume position. The check for finished groups in front of paths_of becomes pointless, and only image_failed remains.

The result for a text without an "E" does not change. The walk uses the same next_record calls from the same first record, so cursor ends at the same place and the comparison with limit gives the same answer. text.marks may then hold a meaningless count, for instance when the cut text happens to end in "+", but find_end returns false, so neither later walk should use it.

Tests should pin down the outcomes rather than the speed. Useful cases are a journal with no marks, one with some, and one with as many marks as groups, each checked for the steps carried out and the marks added. One mark too many and a foreign byte between marks must both be refused with the folders untouched. A rename in a later group whose new name is still occupied by a file of the first unfinished group must still be accepted, since that new name is deliberately left untested.

@@ -49,7 +49,9 @@
   // Records point into this block instead of copying names, so it has to outlive each
   // journal_record taken from it.
   std::unique_ptr<void, free_deleter> block;
-  const char* steps = nullptr; // the first record
+  // The "G" of the first unfinished group, or the "E" when every group is finished. The passes
+  // after the reading start here and so leave the finished groups out.
+  const char* open_steps = nullptr;
   const char* end = nullptr;   // just after the "E" record
   // Groups count from 0, so with 2 marks groups 0 and 1 are finished and group 2 is the one the
   // cut run may have left half done.
@@ -163,28 +165,42 @@
   return true;
 }
 
-// The "E" record and the marks after it. Returns false when the steps do not end.
-bool find_end(journal_text& text, const char* limit, bool& unreadable) {
-  const char* cursor = text.steps;
+// The "E" record, the marks after it and the first unfinished group, found in one walk from
+// cursor, the first record. Returns false when the steps do not end or the marks do not fit them.
+bool find_end(journal_text& text, const char* cursor, const char* limit, bool& unreadable) {
+  // The marks are counted from the back before the walk, so that the walk knows the first
+  // unfinished group when it meets it. In a whole journal the "E" stops this count.
+  const char* first_mark = limit;
+  while (first_mark > cursor && first_mark[-1] == '+') {
+    --first_mark;
+  }
+  text.marks = static_cast<std::int32_t>(limit - first_mark);
+  std::int32_t groups = 0;
   journal_record record;
-  while (next_record(cursor, limit, record)) {
+  for (const char* start = cursor; next_record(cursor, limit, record); start = cursor) {
+    if (record.kind != 'G' && record.kind != 'E') {
+      continue;
+    }
+    // With 2 marks this holds at the third "G", or at the "E" when there are just 2 groups.
+    if (groups == text.marks) {
+      text.open_steps = start;
+    }
     if (record.kind == 'E') {
       text.end = cursor;
       break;
     }
+    ++groups;
   }
   if (text.end == nullptr) {
     unreadable = cursor < limit;
     return false;
   }
   // Whatever follows "E" has to be marks: "E++" gives 2, while a different byte makes the whole
-  // journal unreadable, since the place to resume would be in doubt.
-  for (const char* mark = text.end; mark < limit; ++mark) {
-    if (*mark != '+') {
-      unreadable = true;
-      return false;
-    }
-    ++text.marks;
+  // journal unreadable, since the place to resume would be in doubt. More marks than groups
+  // cannot come from this journal's steps.
+  if (text.end != first_mark || text.marks > groups) {
+    unreadable = true;
+    return false;
   }
   return true;
 }
@@ -215,9 +231,8 @@
                ? read_result::incomplete
                : read_result::unreadable;
   }
-  text.steps = cursor;
   bool unreadable = false;
-  if (!find_end(text, limit, unreadable)) {
+  if (!find_end(text, cursor, limit, unreadable)) {
     return unreadable ? read_result::unreadable : read_result::incomplete;
   }
   return read_result::read;
@@ -282,9 +297,9 @@
 
 // Every unfinished step still finds its files where the journal left them.
 bool journal_matches(const run_state& state, const journal_text& text) {
-  // The first "G" raises this to 0, which lines the group number up with the count of marks.
-  std::int32_t group = -1;
-  const char* cursor = text.steps;
+  // The "G" at open_steps raises this to text.marks, the number of the first unfinished group.
+  std::int32_t group = text.marks - 1;
+  const char* cursor = text.open_steps;
   journal_record record;
   record_paths paths;
   while (next_record(cursor, text.end, record) && record.kind != 'E') {
@@ -292,24 +307,24 @@
       ++group;
       continue;
     }
-    if (group < text.marks) {
-      continue;
-    }
-    paths_of(state, record, paths);
-    struct stat status {};
     // Just the first unmarked group can be partly done, so its steps may be in any state but
     // mismatch. Later groups have not started, so their old names must still exist. Their new
-    // names are not tested, as an earlier unfinished group may still have to free them.
-    const bool matches =
-        group == text.marks ? judge_step(record, paths.path, paths.new_path) != step_state::mismatch
-                            : entry_exists(paths.path, status);
+    // names are not tested, as an earlier unfinished group may still have to free them, and so
+    // their new paths are not made either.
+    bool matches = false;
+    if (group == text.marks) {
+      paths_of(state, record, paths);
+      matches = judge_step(record, paths.path, paths.new_path) != step_state::mismatch;
+    } else {
+      struct stat status {};
+      step_path(state, record.which, record.name, paths.path);
+      matches = entry_exists(paths.path, status);
+    }
     if (!matches) {
       return false;
     }
   }
-  // More marks than groups cannot come from this journal's steps. With 3 groups the last is number
-  // 2, so up to 3 marks pass.
-  return text.marks <= group + 1;
+  return true;
 }
 
 // Carries out one unfinished step. Returns false when it failed.
@@ -333,17 +348,18 @@
 
 // Needs journal_matches to have passed first, as nothing is checked here before the changes begin.
 void finish_steps(run_state& state, const journal_text& text, journal_writer& journal) {
-  std::int32_t group = -1;
+  // Counts as in journal_matches: the first "G" of the walk raises this to text.marks.
+  std::int32_t group = text.marks - 1;
   bool image_failed = false;
   bool first_of_group = false;
-  const char* cursor = text.steps;
+  const char* cursor = text.open_steps;
   journal_record record;
   record_paths paths;
   while (next_record(cursor, text.end, record) && record.kind != 'E') {
     if (record.kind == 'G') {
       // A group is known to be over when the next one starts, so its mark is written here, and the
-      // last group's after the loop. The test keeps groups that already have a mark from getting a
-      // second one, which would shift the count.
+      // last group's after the loop. The test holds for all but the first "G" of the walk: no group
+      // ends there, and a mark would shift the count.
       if (group >= text.marks) {
         mark_group_done(state, journal);
       }
@@ -357,7 +373,7 @@
     const bool image_step = first_of_group;
     first_of_group = false;
     // Companions stay with an image that could not be changed.
-    if (group < text.marks || image_failed) {
+    if (image_failed) {
       continue;
     }
     paths_of(state, record, paths);
